The button tests cover only part of what the button promises. Touches in them always end with a lifted finger, so a system cancellation and a touch taken away from the button go unchecked. The same is true of a hidden button, one with touch switched off, one under a disabled panel, pictures that are absent or replaced later, and a title whose button is resized or whose text and colour change. We want those cases covered, along with presses just inside and just outside the button's edge. The existing checks must stay, so that a regression in any of these behaviours fails a test.

The test of release inside and outside is built on a table of paths, and its loop does all the driving itself: it clears `events.seen`, presses at the first point, moves through the middle points and calls `up` at the last. The table can therefore describe only touches that end with a lifted finger. Both outcomes it expects, `Ended` and `Canceled`, depend on where that finger lifts.

A press can end in two other ways. The system can cancel the touch, for which the UI fixture already offers `cancel`. A scroll container can also take the touch over, which `Widget` exposes as `loseTouch`. The header says that `loseTouch` turns the highlight off and that the later release reports `Canceled`. These are the paths on which a button most easily stays stuck in its pressed picture or fires an action nobody meant, so they deserve checks of their own.

The driving loop is what I want to reuse, so I move it into the fixture as `play`. It takes a path and a flag that selects cancellation instead of release, and it returns the recorded events. It clears the recorder first, so each result belongs to one touch. That keeps the property the table relies on: comparing the whole sequence catches an extra event as well as a missing one.

I considered adding a cancellation column to the table instead. That would serve the table but not the other tests, which also need the picture, the highlight or a touch counter checked between touches. Copying the loop into each of them would be worse. With a helper, the table shrinks to paths and expected events, and the new tests read as short sequences of presses.

The existing rows work the same way through the helper. For the path (100, 100), (150, 100), (150, 100), the present loop sends a down, one move and an up, and expects `Began`, `Moved`, `Canceled`. `play` sends the same three calls for that path and the expectation is unchanged. A two-point path still produces no move, because the loop condition is the same.

The table's points off the button are currently far from its edge. The button spans x 80 to 120 and y 90 to 110, yet the only outside point is (150, 100), so a touch area that is 20 points too wide on the right would go unnoticed. I add (119, 109), which must give `Ended`, and (121, 100), which must give `Canceled`. I stay one point away from the edge on purpose, because whether the exact border counts as inside is not what these tests should decide.

One more row starts at (121, 100) and slides onto the button at (100, 100). The touch landed beside the button, so the button was never given it and must report nothing, even though the finger lifts on it. The expected sequence is empty, which the table expresses without any special case.

For cancellation, I keep the finger on the button throughout: down at (100, 100), a move to (101, 101), then a cancel at the same point. If cancellation were treated like a release, the events would be `Began`, `Moved`, `Ended`. The test wants `Canceled` last, with the highlight off and `btn_n.png` showing again. An ordinary press afterwards must give `Began`, `Ended`, which proves that no state is left over.

The taken-away touch needs its checks in the middle of the press, so that test calls `down` and `up` directly instead of using `play`. Right after `loseTouch` the finger is still down, but the button must already be unhighlighted and show its normal picture. The release at (100, 100) is inside the button, so only the loss can turn `Ended` into `Canceled`. A following normal press checks that the loss applies to that one touch.

Refusing touches has more causes than the button's own enabled state. `Widget` documents that a widget must be touch-enabled, visible, and enabled together with the widgets above it. I cover hiding, switching touch off and disabling the parent panel in a table of setters, since the expectations are identical. Each row turns the state off, presses, turns it back on and presses again, and the row's name appears in a failure message.

The event recorder alone is not enough there. A group that swallowed the touch without giving it to the button would also leave `events.seen` empty. A `TouchCounter` at priority 10 sits behind the group, so the first press must raise its `began` to 1 and the second must leave it at 1. I set the count to zero at the start of each row, so that a failing row does not disturb the rows after it.

The size test ends by letting the button take its picture's size again, but checks only `getSize`. A touch area that stayed at 80x40 would pass. Pressing (135, 115) again settles it: that point lies inside the stretched area and outside the 40x20 one, so it must now produce no events. For the title, I check that stretching to 80x40 moves the label from (20, 10) to (40, 20), and that a new text keeps font size 12 and the chosen colour.

For pictures, a button created with only `btn_n.png` must keep showing it while disabled and log nothing, because an unnamed picture is not a missing file. Loading `btn_d.png` afterwards must show up at once, since the button is still disabled. In another test I rotate the three known pictures among the normal, pressed and disabled states. With distinct names in every slot, a mix-up between slots cannot pass, and the explicit size of 80x40 must survive the loading.

I leave some questions open on purpose. What happens when a button is disabled or hidden in the middle of a press is not stated by the headers, so a test would only freeze whatever happens today. I also do not check the scale of pictures loaded after an explicit size, only the button's size. Everything I do expect comes from the documented behaviour of `Widget`, `Button` and `TouchGroup`, and it relies on the picture fixtures that these tests already use.

@@ -29,6 +29,23 @@
         group->addWidget(button);
         events.listen(button);
     }
+    // Plays one whole touch: down at the first point of the path, a move to each point between,
+    // and at the last point a release, or a cancellation by the system. Gives back the events of
+    // that touch alone.
+    std::vector<E> play(const std::vector<Vec2>& path, bool cancelled = false) {
+        events.seen.clear();
+        down(path.front().x, path.front().y);
+        // Only the middle points become moves: a path of two points makes none, a path of four
+        // makes two.
+        for (size_t i = 1; i + 1 < path.size(); ++i) move(path[i].x, path[i].y);
+        if (cancelled) {
+            cancel(path.back().x, path.back().y);
+        } else {
+            up(path.back().x, path.back().y);
+        }
+        return events.seen;
+    }
+
     TouchGroup* group = nullptr;
     Button* button = nullptr;
     uitest::Events events;
@@ -53,16 +70,13 @@
         {{{100, 100}, {100, 100}}, {E::Began, E::Ended}},
         {{{100, 100}, {150, 100}, {150, 100}}, {E::Began, E::Moved, E::Canceled}},
         {{{100, 100}, {150, 100}, {105, 95}, {105, 95}}, {E::Began, E::Moved, E::Moved, E::Ended}},
-    };
-    for (const Case& c : cases) {
-        events.seen.clear();
-        down(c.path.front().x, c.path.front().y);
-        // Only the middle points become moves: a path of two points makes none, a path of four
-        // makes two.
-        for (size_t i = 1; i + 1 < c.path.size(); ++i) move(c.path[i].x, c.path[i].y);
-        up(c.path.back().x, c.path.back().y);
-        EXPECT_EQ(events.seen, c.expected);
-    }
+        // Just inside the top right corner, and just past the right edge.
+        {{{100, 100}, {119, 109}, {119, 109}}, {E::Began, E::Moved, E::Ended}},
+        {{{100, 100}, {121, 100}, {121, 100}}, {E::Began, E::Moved, E::Canceled}},
+        // A touch that lands beside the button is not its own, even when it slides onto it.
+        {{{121, 100}, {100, 100}, {100, 100}}, {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(play(c.path), c.expected);
 }
 
 TEST_F(ButtonTest, ShowsThePressedPictureOnlyWhileTheFingerIsOnIt) {
@@ -77,6 +91,27 @@
     EXPECT_EQ(button->describePicture(), "btn_n.png");
 }
 
+TEST_F(ButtonTest, CancelledTouchReportsCanceledAndRestoresThePicture) {
+    // The finger never leaves the button, so the cancellation alone keeps Ended away.
+    EXPECT_EQ(play({{100, 100}, {101, 101}, {101, 101}}, true),
+              (std::vector<E>{E::Began, E::Moved, E::Canceled}));
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->describePicture(), "btn_n.png");
+    EXPECT_EQ(play({{100, 100}, {100, 100}}), (std::vector<E>{E::Began, E::Ended}));
+}
+
+TEST_F(ButtonTest, TouchTakenAwayReportsCanceledOnRelease) {
+    down(100, 100);
+    button->loseTouch();
+    // The picture goes back at once, while the finger is still down.
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->describePicture(), "btn_n.png");
+    up(100, 100);
+    EXPECT_EQ(events.seen, (std::vector<E>{E::Began, E::Canceled}));
+    // Only that touch was lost: the next one is an ordinary press.
+    EXPECT_EQ(play({{100, 100}, {100, 100}}), (std::vector<E>{E::Began, E::Ended}));
+}
+
 TEST_F(ButtonTest, DisabledButtonShowsDisabledAndLetsTouchesThrough) {
     uitest::TouchCounter below(10);
     button->setEnabled(false);
@@ -90,6 +125,29 @@
     EXPECT_EQ(events.seen, (std::vector<E>{E::Began, E::Ended}));
     // Still 1 from the first tap: the enabled button took the second one, so nothing got past it.
     EXPECT_EQ(below.began, 1);
+}
+
+TEST_F(ButtonTest, HiddenOrUntouchableButtonLetsTouchesThrough) {
+    struct Case {
+        const char* what;
+        void (*set)(Button*, bool);  // false turns touches away, true lets them in again
+    };
+    const Case cases[] = {
+        {"visible", [](Button* b, bool on) { b->setVisible(on); }},
+        {"touch enabled", [](Button* b, bool on) { b->setTouchEnabled(on); }},
+        {"parent enabled", [](Button* b, bool on) { b->getWidgetParent()->setEnabled(on); }},
+    };
+    uitest::TouchCounter below(10);
+    for (const Case& c : cases) {
+        below.began = 0;
+        c.set(button, false);
+        EXPECT_TRUE(play({{100, 100}, {100, 100}}).empty()) << c.what;
+        EXPECT_EQ(below.began, 1) << c.what;
+        c.set(button, true);
+        EXPECT_EQ(play({{100, 100}, {100, 100}}), (std::vector<E>{E::Began, E::Ended})) << c.what;
+        // Still 1: the button took the second touch.
+        EXPECT_EQ(below.began, 1) << c.what;
+    }
 }
 
 TEST_F(ButtonTest, DimButtonLooksDisabledButStillReacts) {
@@ -114,6 +172,8 @@
     EXPECT_EQ(events.seen.back(), E::Ended);
     button->ignoreContentAdaptWithSize(true);
     EXPECT_EQ(button->getSize(), Size(40, 20));
+    // The touch area shrinks back too, so the same point is off the button again.
+    EXPECT_TRUE(play({{135, 115}, {135, 115}}).empty());
 }
 
 TEST_F(ButtonTest, TitleIsItsText) {
@@ -125,6 +185,16 @@
     EXPECT_EQ(button->getTitleRenderer()->getFontSize(), 12);
     // Half of 40x20: the title sits in the middle of the button.
     EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(20, 10));
+    // It stays in the middle when the button is stretched: half of 80x40.
+    button->setSize({80, 40});
+    EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(40, 20));
+    // A new text keeps the font size and the colour.
+    const Color3B red{200, 30, 30};
+    button->setTitleColor(red);
+    button->setTitleText("停止");
+    EXPECT_EQ(button->getTitleText(), "停止");
+    EXPECT_EQ(button->getTitleRenderer()->getFontSize(), 12);
+    EXPECT_EQ(button->getTitleRenderer()->getColor(), red);
 }
 
 TEST_F(ButtonTest, MissingPictureLeavesAWorkingButtonAndOneLogLine) {
@@ -143,6 +213,28 @@
     EXPECT_EQ(e.seen, (std::vector<E>{E::Began, E::Ended}));
 }
 
+TEST_F(ButtonTest, AbsentDisabledPictureFallsBackToTheNormalOne) {
+    Button* b = Button::create("btn_n.png");
+    // A picture that was never named is no failure, so nothing is logged.
+    EXPECT_TRUE(Log::recent().empty());
+    b->setEnabled(false);
+    EXPECT_EQ(b->describePicture(), "btn_n.png");
+    b->loadTextureDisabled("btn_d.png");
+    EXPECT_EQ(b->describePicture(), "btn_d.png");
+}
+
+TEST_F(ButtonTest, ReplacedPicturesShowInTheirStatesAndKeepAnExplicitSize) {
+    button->setSize({80, 40});
+    button->loadTextures("btn_d.png", "btn_n.png", "btn_p.png");
+    EXPECT_EQ(button->describePicture(), "btn_d.png");
+    down(100, 100);
+    EXPECT_EQ(button->describePicture(), "btn_n.png");
+    up(100, 100);
+    button->setEnabled(false);
+    EXPECT_EQ(button->describePicture(), "btn_p.png");
+    EXPECT_EQ(button->getSize(), Size(80, 40));
+}
+
 TEST_F(ButtonTest, FramePictureFromTheSpriteFrameCache) {
     Log::clearRecent();
     Button* b = Button::create("no_frame.png", "", "", TextureResType::Plist);
